When the shards' reports are given in another order, the merged report can change. If several shards were stopped, its exit code is the one from whichever stopped report is given last. The report that supplies the remaining members and the candidates is the first suitable one given. File names often sort as 10 before 2, so the order is easily not the shards' own.

We want the same merged report and exit code from the same set of shard reports in any order. The result should be what giving them in ascending shard index produces today.

`CheckShardReports` makes two choices that depend on the position of a report in `iReports`. The first is the base, meaning the report whose members the merged one starts from and which `candidatesFrom` points at. The second is the exit code of an interrupted merge. Neither choice looks at `index`, the shard's own number, although it is already at hand in the loop.

For the base, the loop computes a rank of 3 for a shard that was not interrupted, 2 for one that was interrupted after taking its share, and 1 otherwise. It replaces the base only when `rank > baseRank`, so among reports of equal rank the first one given wins. For the exit code, `stoppedCode` is overwritten by each interrupted report, so the last one given wins. The fatal texts are already collected in `fatalOf` by shard index, so the function has a precedent for ordering by index.

Take two shards that both have rank 2 and no fatal error, where shard 0 is stopped with exit code 3 and shard 1 with exit code 4. Given as 0 then 1, the present code takes shard 0 as the base and ends with `stoppedCode` 4. Given as 1 then 0, it takes shard 1 as the base, because 2 is not greater than 2, and ends with 3. With the new rule both orders take shard 0 as the base and give exit code 4. The merge thus describes the same interrupted run in the same way each time.

The base matters beyond the exit code. Two shards that ran to their end must agree on `notifications` and `returnCode`, but that comparison does not run for stopped shards, so their values may differ. The candidates also come from the chosen report, and two reports can probably hold equal candidates with different key order or blanks. Fixing the choice by shard index settles all of this at once.

I could sort the reports before the loop, but the index is only known once a report has been read, so that would need an extra pass over the inputs. Error messages also probably number the reports as the caller gave them, and reordering would disturb that. Choosing by index inside the existing loop avoids both problems. I put the rank and the index together in a small `Standing` struct with one comparison, `Precedes`, and I replace the numbers 1 to 3 with named values. The initial `kNone` is below every real value, so the first report always becomes the base.

For the exit code I follow `fatalOf` and keep the codes in a map from shard index to code, `stoppedOf`. The merge then takes the code of the highest index. The lowest index would look more natural beside the base rule, but it would change the result for callers who already give the shards in ascending order. With the highest index, those callers get exactly the base and the code they get today. Only other orders can give a different report or exit code than now, and that is the wanted difference.

The order of precedence for the final code stays as it is: a fatal error gives 2, then an interruption gives the stopped shard's code, then problems give 1, and otherwise it is 0. Reading `stoppedOf.rbegin()` is safe because `interrupted` is set in the same block that fills the map. The comparison of `notifications` and `returnCode` still runs when both the current report and the base ran to their end. The base may now move between two such reports, but only after they have been found equal on those members, so later reports are held to the same values. The comment on how the base is chosen has to change with the rule.

A test should merge the same reports in ascending and in reversed order and compare the written text and `exitCode`. One case should have two interrupted shards with different exit codes and different `notifications`, expecting the higher index's code and the lower index's notifications. Another should give an interrupted shard 0 beside a completed shard 1, expecting shard 1 as the base in both orders, because how far a shard came still counts before its index.

@@ -243,6 +243,20 @@
          std::to_string(iHead["shard"]["count"].get<std::uint64_t>());
 }
 
+// How far the shard of a report came, and which shard it is: the report the merged one is made from is
+// chosen by these, so that it is the same in whatever order the reports are given.
+struct Standing {
+  enum Reach { kNone, kStarted, kTookShare, kEnded };
+  Reach reach = kNone;
+  std::uint64_t index = 0;
+
+  // Whether the merged report is made from this one rather than from iOther's: the shard that came further,
+  // and of two that came equally far, the one of the lower index.
+  bool Precedes(const Standing& iOther) const {
+    return reach != iOther.reach ? reach > iOther.reach : index < iOther.index;
+  }
+};
+
 // What the shards that reached their share report alike, from the first of them.
 struct Reference {
   bool set = false;
@@ -262,9 +276,9 @@
   std::vector<Placed> placed;
   Json first, base;  // the first report's members; those of the report the merged one is made from
   Reference reference;
-  int baseRank = 0;
+  Standing baseStanding;
   bool interrupted = false, fatal = false;
-  int stoppedCode = 0;
+  std::map<std::uint64_t, int> stoppedOf;  // the exit codes of the stopped shards, by shard index
   std::string fatalText;
   std::map<std::uint64_t, std::string> fatalOf;
   Json sums = Json::object();
@@ -321,25 +335,29 @@
         return false;
       }
     }
+    const Standing standing{!stopped    ? Standing::kEnded
+                            : tookShare ? Standing::kTookShare
+                                        : Standing::kStarted,
+                            index};
     // What a run tells at its end, alike in every shard that ran to its end.
-    if (!stopped && baseRank == 3)
+    if (!stopped && baseStanding.reach == Standing::kEnded)
       for (const char* key : {"notifications", "returnCode"})
         if (head[key] != base[key]) {
           oError = HostText("Error.MergeOtherBatch", {number, named, key});
           return false;
         }
-    // The merged report is made from the first shard that ran to its end, else from the first that took its
-    // share, else from the first.
-    if (const int rank = !stopped ? 3 : tookShare ? 2 : 1; rank > baseRank) {
+    // The merged report is made from a shard that ran to its end, else from one that took its share, else
+    // from any; where several qualify, from the one of the lowest index.
+    if (standing.Precedes(baseStanding)) {
       base = head;
-      baseRank = rank;
+      baseStanding = standing;
       oPlan.candidatesFrom = i;
     }
     for (const char* key : kCounts)
       sums[key] = sums.value(key, std::uint64_t{0}) + head["summary"].value(key, std::uint64_t{0});
     if (stopped) {
       interrupted = true;
-      stoppedCode = head["exitCode"];
+      stoppedOf[index] = head["exitCode"].get<int>();
     }
     if (head.contains("fatal")) {
       fatal = true;
@@ -401,7 +419,9 @@
   if (fatal) merged["fatal"] = fatalText;
   const bool problems = summary.value("refused", 0) > 0 || summary.value("failed", 0) > 0 || conflicts > 0 ||
                         summary.value("fellBack", 0) > 0 || summary.value("unknown", 0) > 0;
-  oPlan.exitCode = fatal ? 2 : interrupted ? stoppedCode : problems ? 1 : 0;
+  // Of several stopped shards, the one of the highest index gives the exit code, whatever order the reports
+  // are given in.
+  oPlan.exitCode = fatal ? 2 : interrupted ? stoppedOf.rbegin()->second : problems ? 1 : 0;
   merged["exitCode"] = oPlan.exitCode;
   return true;
 }
